The overview cases leave parts of the screen unchecked. After an empty reply and a failure, the school screen should keep what it showed, but the case reads back just the name, the signed bar and the signed count, and only at the end. The academy leader's bars are never held against its counts, and its checks sit behind the school's in one case, so a school failure hides them. Please check all six counts and five bars after each of those replies, confirm that successive school replies replace the figures, and give the academy overview its own case covering its figures and that they stay when the user returns.

These cases are the guard for two screens that show the same kind of figures: a due count, five other counts and five bars. The data-driven case reads all of them, through two arrays declared inside its own body. The other cases do not have those arrays at hand, and that is probably why they look at one bar and one label instead. The need is for wider checks, and the first step is to make reading the whole screen cheap.

The failure case shows the weakness best. Once the signed bar reaches 0.5, the case goes through a reply without a list and then a failure, and finally compares the name, the signed bar and the signed count. The other four counts after the due count, the due count itself and the other four bars are not looked at. Nothing is compared between the reply without a list and the failure either, although keeping the figures is expected after both.

A concrete regression makes this plain. Suppose a failure blanked the late count and left the rest alone. The present checks still see the school's name, a signed bar of 0.5 and a signed count of "4", so they pass. Reading every label gives "8", "4", an empty text, "0", "0", "4", which differs from the expected "8", "4", "0", "0", "0", "4", and the case fails with the differing position named.

I therefore want two small readers in the test class: `shownBars` returns the progress of the five bars, and `shownCounts` returns the texts of the six labels with the due count first. Both take a `CourseSignTodayOverviewController`, because the school and academy controllers both derive from it and neither declares the bars or labels itself. One pair of readers then serves both screens.

The obvious alternative is a helper that takes the expected values and compares them itself. I decide against it, because a failing `QCOMPARE` inside a helper only returns from the helper. Each caller would have to ask whether the test has already failed, and the reported line would be in the helper rather than in the case. Readers that return plain lists keep the comparison in the case.

Floats need some care. `QCOMPARE` on two floats tolerates rounding, while comparing two `QList<float>` values goes by plain equality of the elements. The data-driven case holds fractions that have no exact binary form, so it keeps comparing bar by bar, now with a check that both lists have the same length. Elsewhere I choose counts whose fractions are exact, such as 4 of 8, and there a whole-list comparison is safe.

In the failure case, the expected lists are written out once, right after the successful reply is shown, and compared there first. This proves that the starting figures are right before the case claims that they are kept. The same lists are compared again after the reply without a list and once more after the failure, together with the name. The old comparisons of the signed bar and the signed count are contained in the list comparisons, so no check is lost.

The school screen asks again on each appearance, and that behaviour deserves a check of what the user then sees. Counting requests proves that the screen asked, not that the answer reached the labels. I add a case with three scripted replies and compare all counts and bars after each. The counts go up in some places and down in others, and the third reply also changes the due count.

The values show why this is useful. The first reply has 4 signed of 16, so the signed bar is 0.25. The second has 12 of 16, which gives 0.75, and its count of people not signed drops from 8 to 0, so that bar has to fall from 0.5 to 0. The third has 2 signed of 8, which is 0.25 again, but with "8" as the due count. A screen that divided by the due count of an earlier reply would show 0.125 there and fail.

I keep two things out of that case on purpose. It does not send a due count of 0 after a good reply, because whether the bars are then emptied or left alone is a question about the program that I would have to check first. It also does not let one reply overtake another, since the intended order in that situation is not settled by anything here. Each appearance waits for its own figures before the next one begins.

The academy part has a structural problem. It starts in the middle of a case that belongs to the school screen, after the school's own checks. Any failure before that point ends the case, and nothing is learned about the academy screen. It also has to wait for the academies' request and clear the record of requests, just so that its own count starts at zero.

Giving the academy its own case removes that dependency. The fixture clears the recorded requests before each case, so the count of `getAcademySum` starts fresh without an explicit clearing. The wait for the academies' request stays with the school's case, where it still confirms that the screen opened by the school's name asks for its counts. The session only has to switch to the academy leader before the screen opens.

For the academy's figures I do not script a reply, because the shape of that service's answer would be a guess. The case checks the relation instead: each bar must equal its count over the due count, pinned by `UIProgressView::pinned`, and must be 0 when the due count is 0 or missing. If the seeded due count happened to be 0, the check would only demand empty bars, which is weaker but still correct. The counts and bars read at that point are compared again after the screen has come back twice, beside the existing check that it asked only once.

Nothing outside the tests changes, and the expectations follow from behaviour that the cases already rely on. The comment over the school's case has to lose its mention of the academy, since that statement moves to the new case. What remains to be confirmed by running the suite is that the academy case stands on its own session, which I expect, because the fixture already prepares the school and the term for whichever leader acts.

@@ -4,6 +4,24 @@
 
 class TstCourseSignLeaderOverview : public CourseSignLeadersFixture {
     Q_OBJECT
+
+private:
+    // The progress of the five bars: signed, late, early, leave, not signed.
+    static QList<float> shownBars(const CourseSignTodayOverviewController* c)
+    {
+        const UIProgressView* bars[] = {c->signPrgView, c->latePrgView, c->earlyPrgView, c->leavePrgView, c->notPrgView};
+        QList<float> shown;
+        for (const UIProgressView* bar : bars) shown << bar->progress();
+        return shown;
+    }
+    // The texts of the six counts: due first, then in the order of the bars.
+    static QStringList shownCounts(const CourseSignTodayOverviewController* c)
+    {
+        const UILabel* labels[] = {c->shouldNumLabel, c->signNumLabel, c->lateNumLabel, c->earlyNumLabel, c->leaveNumLabel, c->notNumLabel};
+        QStringList shown;
+        for (const UILabel* label : labels) shown << label->text();
+        return shown;
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -50,15 +68,48 @@
         QCOMPARE(s->title(), QStringLiteral("03月07日"));
         QCOMPARE(s->schoolButton()->currentTitle(), QStringLiteral("江城理工大学"));
         QCOMPARE(s->shouldPrgView->progress(), 1.f);
-        const UIProgressView* shown[] = {s->signPrgView, s->latePrgView, s->earlyPrgView, s->leavePrgView, s->notPrgView};
-        for (int i = 0; i < 5; ++i) QCOMPARE(shown[i]->progress(), bars.at(i));
-        const UILabel* labels[] = {s->shouldNumLabel, s->signNumLabel, s->lateNumLabel, s->earlyNumLabel, s->leaveNumLabel, s->notNumLabel};
-        for (int i = 0; i < 6; ++i) QCOMPARE(labels[i]->text(), counts.at(i));
+        // Bar by bar: a comparison of floats allows for rounding, one of lists does not.
+        const QList<float> shown = shownBars(s);
+        QCOMPARE(shown.size(), bars.size());
+        for (int i = 0; i < bars.size(); ++i) QCOMPARE(shown.at(i), bars.at(i));
+        QCOMPARE(shownCounts(s), counts);
         QCOMPARE(s->shouldPrgView->trackTintColor(), QColor("#ededed"));
         QCOMPARE(s->signPrgView->progressTintColor(), QColor("#00bb9c"));
         QCOMPARE(s->signPrgView->height(), 10);
         QCOMPARE(s->signPrgView->width(), s->view()->width() / 2);
         if (QTest::currentDataTag() == QByteArray("three quarters")) ScreenDriver(window.get()).screenshot(QStringLiteral("leaders_school_overview"));
+    }
+
+    // Each appearance of the school's overview shows the figures of its own reply in place of
+    // the ones before, whether they went up or down or the due count itself changed.
+    void overviewShowsTheLatestReply()
+    {
+        // Fractions of 16 and 8 are exact, so the bars compare as lists.
+        struct Reply {
+            QJsonObject row;
+            QList<float> bars;
+            QStringList counts;
+        };
+        const QList<Reply> replies{
+            {ldrCounts(16, 4, 2, 1, 1, 8), {0.25f, 0.125f, 0.0625f, 0.0625f, 0.5f}, {"16", "4", "2", "1", "1", "8"}},
+            {ldrCounts(16, 12, 1, 0, 3, 0), {0.75f, 0.0625f, 0.f, 0.1875f, 0.f}, {"16", "12", "1", "0", "3", "0"}},
+            {ldrCounts(8, 2, 1, 1, 0, 4), {0.25f, 0.125f, 0.125f, 0.f, 0.5f}, {"8", "2", "1", "1", "0", "4"}},
+        };
+        int call = 0;
+        server.setHandler(kLdrCur + "getSchoolSum", [&call, replies](const DevRequest&) {
+            QJsonObject row = replies.value(call++).row;
+            row.insert("schoolName", "江城理工大学");
+            return DevReply::success(QJsonObject{{"schoolSumList", QJsonArray{row}}});
+        });
+        auto* s = new SchoolCourseSignTodayStatisticController;
+        openStack(s);
+        for (int i = 0; i < replies.size(); ++i) {
+            if (i > 0) QVERIFY(reappear());
+            QVERIFY(TestSupport::waitFor([&] { return shownCounts(s) == replies.at(i).counts; }));
+            QCOMPARE(shownBars(s), replies.at(i).bars);
+            QCOMPARE(s->schoolLabel()->text(), QStringLiteral("江城理工大学"));
+            QCOMPARE(server.requestCount(kLdrCur + "getSchoolSum"), i + 1);
+        }
     }
 
     // The notice of an empty day is for the user to read whatever took the overlay away before
@@ -112,18 +163,27 @@
         QCOMPARE(nav->viewControllers().size(), 2);
         QVERIFY(reappear());
         QVERIFY(TestSupport::waitFor([&] { return s->signPrgView->progress() == 0.5f; }));
+        const QList<float> bars{0.5f, 0.f, 0.f, 0.f, 0.5f};
+        const QStringList counts{"8", "4", "0", "0", "0", "4"};
+        QCOMPARE(shownBars(s), bars);
+        QCOMPARE(shownCounts(s), counts);
+        // A reply without a list keeps all of it.
         QVERIFY(reappear());
         QVERIFY(TestSupport::waitFor([&] { return call == 3; }));
         QVERIFY(ui.waitForText(QStringLiteral("当天无上课签到记录")));
+        QCOMPARE(s->schoolLabel()->text(), QStringLiteral("江城理工大学"));
+        QCOMPARE(shownBars(s), bars);
+        QCOMPARE(shownCounts(s), counts);
+        // So does a failure.
         QVERIFY(reappear());
         QVERIFY(ui.waitForText(QStringLiteral("统计服务忙")));
         QCOMPARE(s->schoolLabel()->text(), QStringLiteral("江城理工大学"));
-        QCOMPARE(s->signPrgView->progress(), 0.5f);
-        QCOMPARE(s->signNumLabel->text(), QStringLiteral("4"));
-    }
-
-    // The school twin asks on every appearance, the academy twin once; after several replies the
-    // school's name opens the academies once, with this screen's ids.
+        QCOMPARE(shownBars(s), bars);
+        QCOMPARE(shownCounts(s), counts);
+    }
+
+    // The school twin asks on every appearance; after several replies the school's name opens
+    // the academies once, with this screen's ids.
     void overviewLoadsAndOneAction()
     {
         auto* s = new SchoolCourseSignTodayStatisticController;
@@ -143,14 +203,25 @@
         QCOMPARE(academies->title(), QString());
         QCOMPARE(s->navigationItem()->backBarButtonItem()->title(), QStringLiteral("返回"));
 
+        // The academies ask for their own counts.
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kLdrCur + "getAcademySum") == 1; }));
+    }
+
+    // The academy twin asks once and keeps its figures when the user comes back to it; its bars
+    // are its counts over the due count, as the school's are.
+    void academyOverviewLoadsOnce()
+    {
         actAs(DemoAccounts::kAcademyLeader);
-        // The school's academies asked too: their request is in before the count starts.
-        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kLdrCur + "getAcademySum") == 1; }));
-        server.clearRequests();
         auto* a = new AcademyCourseSignTodayStatisticController;
         openStack(a);
         QVERIFY(TestSupport::waitFor([&] { return !a->academyLabel()->text().isEmpty(); }));
         QCOMPARE(a->academyLabel()->text(), QStringLiteral("计算机科学与技术学院"));
+        // The counts are the world's own, so the bars are held against the labels.
+        const QList<float> bars = shownBars(a);
+        const QStringList counts = shownCounts(a);
+        const float due = counts.first().toFloat();
+        for (int i = 0; i < bars.size(); ++i)
+            QCOMPARE(bars.at(i), due > 0 ? UIProgressView::pinned(counts.at(i + 1).toFloat() / due) : 0.f);
         const DevRequest sent = *server.lastRequest(kLdrCur + "getAcademySum");
         QCOMPARE(sent.params, (QJsonObject{{"userId", DemoAccounts::kAcademyLeader}, {"schoolId", CourseSignWorld::kSchoolId}, {"signStatus", 9}}));
         QCOMPARE(server.requestCount(kLdrCur + "getAcademySum"), 1);
@@ -158,6 +229,8 @@
         QVERIFY(reappear());
         QTest::qWait(50);
         QCOMPARE(server.requestCount(kLdrCur + "getAcademySum"), 1);
+        QCOMPARE(shownBars(a), bars);
+        QCOMPARE(shownCounts(a), counts);
         // Its name opens nothing; "历史查询" opens the filter.
         QVERIFY(ScreenDriver(window.get()).tap(a->academyButton()));
         QVERIFY(settled());
